WritePng stores an alpha channel for every picture, even when every pixel is fully opaque, as screenshots usually are. That fourth byte says nothing in such a picture, yet it is filtered, checksummed and deflated for each pixel, and the file presents itself as having transparency. A picture whose alpha is 255 throughout should be written as an 8-bit RGB PNG, whichever encoder the build uses. A picture with any other alpha value should still be written as RGBA with its pixels intact. The same picture must always give the same file.

The zlib encoder treats every picture as RGBA. DeflateStrip sets its row length to image.width times 4 and copies each row with memcpy behind a filter byte, and EncodePng writes colour type 6 into the header. The stb_image_write branch does the same: it gathers width * 4 bytes per row and passes 4 as the component count. Nothing in either branch looks at the alpha values.

For a picture drawn over an opaque background, that is one wasted byte in four. Its value is always 255, so it compresses well, but it still goes through adler32 and deflate. It also takes up part of the 32 KB window that the stream header declares. A reader of the file is told that there is transparency when there is none. PNG has colour type 2 for exactly this case, and readers take a missing alpha channel as fully opaque.

The choice has to come from the pixels. PixelRows carries a pointer, a stride and the dimensions, but nothing that says whether alpha matters, and both WritePng overloads are used with their present signatures. A parameter would also let a caller ask for RGB on a picture with real transparency and lose data. A scan of the alpha bytes cannot make that mistake: three channels are chosen only when every alpha is 255, so dropping them is lossless.

I put two small helpers ahead of the zlib conditional, because both encoders need them. IsOpaque walks the rows through image.Row(y), so a negative stride works as it does for the present copy, and it returns at the first alpha that is not 255. PackRow writes one row with three or four bytes per pixel. For four channels it keeps the memcpy, so pictures with transparency take the same copy path as today.

A 2 x 1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255) shows the difference. Today its filtered row is 0, 10, 20, 30, 255, 40, 50, 60, 255, which is nine bytes, and the header says colour type 6. With the change the row is 0, 10, 20, 30, 40, 50, 60, which is seven bytes, and the header says colour type 2. If the second alpha is 254 instead, IsOpaque returns false, and both the nine bytes and colour type 6 remain.

At 1080 x 1920 a filtered row shrinks from 4321 bytes to 3241, so the data fed to deflate drops from 8,296,320 bytes to 6,222,720. The compressed file should probably shrink by a smaller share, since a constant byte is cheap to encode. The price is the alpha scan on the calling thread and a per-pixel copy in place of memcpy. The scan reads the whole picture when it is opaque, which is when it pays off, and the copy runs inside the strip workers. The times in the comment above EncodePng describe RGBA input, so I say that there.

The channel count has to agree in every place that derives a size from it. DeflateStrip uses it for the row length, the header uses it for the colour type, and adler32_combine needs the exact number of filtered bytes in each strip. If that last length still assumed four bytes per pixel, the combined checksum would generally be wrong for a picture of more than one strip, and a decoder that verifies it would reject the file. I therefore decide channels once in EncodePng, before the workers start, and hand it to each strip. Deciding per strip is not possible, because a PNG has one colour type for the whole image.

Determinism is kept. The decision depends only on the pixels, not on the stride or on the number of threads, so a top-down buffer and a bottom-up buffer holding the same picture still lead to the same bytes. In the fallback branch, the row buffer is now sized up front and filled by PackRow, and both the component count and the stride passed to stbi_write_png_to_func follow channels.

Callers inside the program should not notice anything in the pixels they read back. LoadImage is documented to return RGBA8, so an RGB file should come back with alpha 255, which is what was written. What does change is visible to anything that inspects the PNG header itself, or to an outside tool that insists on four channels. I know of no such consumer, but that is worth checking.

A test should write an opaque picture taller than 128 rows, so that more than one strip is combined, then read it back and compare every pixel. It should also check that byte 25 of the file, the colour type, is 2. A second case should set a single alpha to 254 in the last pixel and expect colour type 6 with that value preserved. That case pins down that the scan reaches the end of the picture. Writing the same opaque picture from a bottom-up buffer should give an identical file.

@@ -27,6 +27,30 @@
 namespace engine::render {
 
 namespace {
+
+// Whether every pixel has full alpha, so that the alpha channel can be left out without loss.
+bool IsOpaque(const PixelRows& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.width; ++x)
+            if (row[static_cast<size_t>(x) * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Copies row `y` to `dst` with `channels` bytes per pixel: 4 keeps RGBA, 3 leaves the alpha out.
+void PackRow(const PixelRows& image, int y, int channels, std::uint8_t* dst) {
+    const std::uint8_t* src = image.Row(y);
+    if (channels == 4) {
+        std::memcpy(dst, src, static_cast<size_t>(image.width) * 4);
+        return;
+    }
+    for (int x = 0; x < image.width; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
 
 #ifdef TETHER_PNG_WITH_ZLIB
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -58,13 +82,13 @@
     bool ok = false;
 };
 
-void DeflateStrip(const PixelRows& image, Strip& strip) {
-    const size_t row = static_cast<size_t>(image.width) * 4;
+void DeflateStrip(const PixelRows& image, int channels, Strip& strip) {
+    const size_t row = static_cast<size_t>(image.width) * channels;
     std::vector<std::uint8_t> filtered((row + 1) * static_cast<size_t>(strip.rows));
     for (int y = 0; y < strip.rows; ++y) {
         std::uint8_t* dst = filtered.data() + static_cast<size_t>(y) * (row + 1);
         dst[0] = 0;  // filter type "none"
-        std::memcpy(dst + 1, image.Row(strip.firstRow + y), row);
+        PackRow(image, strip.firstRow + y, channels, dst + 1);
     }
     strip.adler = adler32(1, filtered.data(), static_cast<uInt>(filtered.size()));
     z_stream z{};
@@ -84,15 +108,17 @@
 // The image as PNG bytes, deflated at zlib's fastest level with no row filter: flat game pictures
 // compress as well as with a thorough compressor's settings (the "up" and "sub" filters and
 // run-length matching cost more and gave larger files). The strips deflate on up to 8 threads:
-// about 6 ms at 1080 x 1920 where one stream took about 40 ms (and stb_image_write 180 ms).
+// about 6 ms at 1080 x 1920 in RGBA where one stream took about 40 ms (and stb_image_write 180 ms).
+// An opaque picture is stored as RGB, which readers take as alpha 255 everywhere; any other as RGBA.
 bool EncodePng(const PixelRows& image, std::vector<std::uint8_t>& out) {
     std::vector<Strip> strips;
     for (int y = 0; y < image.height; y += kStripRows)
         strips.push_back({y, std::min(kStripRows, image.height - y), y + kStripRows >= image.height, {}, 1, false});
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::atomic<size_t> next{0};
+    const int channels = IsOpaque(image) ? 3 : 4;  // one choice for all strips: a PNG has one color type
     auto work = [&] {
-        for (size_t i = next++; i < strips.size(); i = next++) DeflateStrip(image, strips[i]);
+        for (size_t i = next++; i < strips.size(); i = next++) DeflateStrip(image, channels, strips[i]);
     };
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < std::min<size_t>(threads, strips.size()); ++t) helpers.emplace_back(work);
@@ -105,7 +131,8 @@
     for (const Strip& s : strips) {
         if (!s.ok) return false;
         stream.insert(stream.end(), s.deflated.begin(), s.deflated.end());
-        adler = adler32_combine(adler, s.adler, static_cast<z_off_t>((static_cast<size_t>(image.width) * 4 + 1) * s.rows));
+        const size_t filteredSize = (static_cast<size_t>(image.width) * channels + 1) * s.rows;
+        adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(filteredSize));
     }
     PutBigEndian(stream, static_cast<std::uint32_t>(adler));
 
@@ -114,7 +141,8 @@
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(image.width));
     PutBigEndian(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    const std::uint8_t colorType = channels == 3 ? 2 : 6;  // RGB or RGBA
+    header.insert(header.end(), {8, colorType, 0, 0, 0});  // 8 bits, color, deflate, adaptive filters, no interlace
     PutChunk(out, "IHDR", header.data(), header.size());
     PutChunk(out, "IDAT", stream.data(), stream.size());
     PutChunk(out, "IEND", nullptr, 0);
@@ -123,13 +151,17 @@
 #else
 bool EncodePng(const PixelRows& image, std::vector<std::uint8_t>& out) {
     out.clear();
-    std::vector<std::uint8_t> rows;
-    for (int y = 0; y < image.height; ++y) rows.insert(rows.end(), image.Row(y), image.Row(y) + image.width * 4);
+    // As with zlib, an opaque picture is stored as RGB and any other as RGBA.
+    const int channels = IsOpaque(image) ? 3 : 4;
+    const size_t row = static_cast<size_t>(image.width) * channels;
+    std::vector<std::uint8_t> rows(row * static_cast<size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) PackRow(image, y, channels, rows.data() + static_cast<size_t>(y) * row);
     auto append = [](void* context, void* data, int size) {
         auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
         bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     };
-    return stbi_write_png_to_func(append, &out, image.width, image.height, 4, rows.data(), image.width * 4) != 0;
+    return stbi_write_png_to_func(append, &out, image.width, image.height, channels, rows.data(),
+                                  image.width * channels) != 0;
 }
 #endif
 
